Code that walks the lock screen's notification list has to find out which kind of item it holds before it can read or clear it. An application's item only answers "bulletins" and a system alert's item only adds "currentAlert". Only the alert can be dismissed, so an application's notification cannot be cleared through its own objects.

Let both kinds of item answer "sectionID", "title", "message" and "dismiss". An alert's text counts as its title, and its other two texts are empty. Dismissing an application's listed item should record "bulletinDismissed" with app, title and message, once.

I start from what a loaded library can do with an item today. `SBAwayBulletinListItem` registers one method, "bulletins". `SBAwaySystemAlertItem` registers the same method plus "currentAlert". The texts live one level further down, on the bulletin or on the alert, so code that walks the list must know the item's kind before it can read anything from it.

Dismissal is more lopsided. `dismiss` is written for a `SystemAlert`: it follows the alert's weak `item` link, clears it, asks the controller to `removeItem` and records "alertDismissed". An application's item has no counterpart. `removeItem` does exactly what such an item needs, but it is a C++ member of the controller, and neither item class offers a method that reaches it.

Take an application item whose bulletin has sectionID "mail", title "Invoice" and message "Due Friday". Sending it "title" today finds no method, and `send` answers an empty string for a selector that the object does not know. Sending it "dismiss" does nothing, for the same reason. With the new methods "title" gives "Invoice", "message" gives "Due Friday" and "sectionID" gives "mail". The first "dismiss" takes the item out of the list and records one "bulletinDismissed" event with those three values.

For a system alert item with the text "Low Battery", "title" today is also empty, and the caller has to go through "currentAlert" and then "message". Afterwards "title" gives "Low Battery" directly, while "sectionID" and "message" are empty. I choose the title for the alert's text because the device state already describes a system alert that way: its text is the title and it has no application. If the item used "message" instead, the two descriptions of one notification would disagree.

The model header already declares `firstBulletin` and `alertText`, and the cell builds its row from them. `firstBulletin` gives null for a system alert item or an empty one, and `alertText` gives an empty string for an application item. One set of three accessors built on these two functions therefore serves both classes without any kind check of its own. The answers are the full stored texts, whereas the row may shorten what it draws.

I consider putting "dismiss" on the bulletin instead, to mirror the alert. A `Bulletin` holds only its three strings and has no link to its item, so this would need a new field in a shared header, or a private subclass whose casts every user of the class would have to respect. The item already has the weak `controller` link and is the object that the list holds. Dismissing at item level needs no new state.

A repeated "dismiss" needs care. The alert version guards itself by clearing `alert->item`. An application item has no such link to clear. Emptying its `bulletins` would work as a guard, but a caller that still holds the item would then find its texts gone. I would rather ask the controller's `items` whether the item is still there. Once the item has left the list, by dismissal or in any other way, "dismiss" returns without calling `removeItem` and without recording an event. The texts stay readable.

That check also covers a controller that has gone away. The `controller` link is weak and reads null in that case, so the item counts as not listed and nothing happens. This differs from an alert, which still unlinks itself and records its event when the controller is gone. I keep the alert's behaviour as it is, because existing traces may rest on it. A floating item should pass the check too: the controller refers to it only weakly through `floatingItem`, so `items` is probably what keeps it alive.

Lifetime is the other trap. The controller's list may hold the last strong reference to the item, so `removeItem` can destroy the object whose method is running. The alert's `dismiss` takes a `protect` reference to itself for this reason, and the item version does the same, since it reads the bulletins for the trace after the removal. Recording after the removal also matches the order that the alert uses.

For a system alert item I forward "dismiss" to its alert and do not repeat the steps. The forwarding goes through `runtime::send`, so a library that has replaced the alert's "dismiss" still sees the call. The alert's own early return handles repetition, and "alertDismissed" remains the one event that a dismissed alert produces. An item without an alert needs no guard, because a send to null does nothing. The local `Ref` keeps the alert alive across the call.

Both dismissal paths need the controller behind the item's weak link, and today that is a nested double cast inside the `if` in `dismiss`. I move the cast into a small helper, `controllerOf`, and use it in the alert's path as well. The condition there stays the same: a null controller skips `removeItem`, and the "alertDismissed" record follows either way.

The event records one entry for each bulletin in the item, not just the first. `bulletins` is a list, and dismissing the item clears all of them from the lock screen, so naming one would lose the rest if an item held several. For an item with a single bulletin this gives a single event. I include the message next to app and title, because two notifications from one application can easily share a title.

Compatibility looks safe. "bulletins" and "currentAlert" keep their implementations, and the new event appears only when someone sends the new "dismiss" to an application's item. One thing still has to be checked: `addMethod` refuses a name that the class itself already has, so a library that adds its own "title" or "dismiss" to these item classes would now be refused. The signatures are plain, `std::string()` for the texts and `void()` for "dismiss", which matters because `send` checks the type exactly.

A test should post one bulletin and one system alert, send the three text selectors to each item, and compare the answers with the posted values and the empty strings. It should then dismiss the application's item twice while holding a reference, and expect one "bulletinDismissed" event, an item gone from the list and a title that still reads back. Dismissing the alert's item should give one "alertDismissed" event and no "bulletinDismissed". A last case worth pinning is an application item whose controller has been released, where "dismiss" must leave the trace as it was.

@@ -4,6 +4,7 @@
 #include "host/lockscreen/BulletinModel.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <algorithm>
 
 namespace host {
 
@@ -23,6 +24,46 @@
 ObjectList itemBulletins(Object* self, Sel) { return static_cast<BulletinListItem*>(self)->bulletins; }
 // Returns the alert without retaining it; the item's strong reference keeps it alive.
 Object* currentAlert(Object* self, Sel) { return static_cast<SystemAlertItem*>(self)->alert.get(); }
+
+// The texts of an item, answered alike by both kinds, so whoever walks the list need not ask which
+// kind an item is. They are the stored texts, not shortened to fit a row.
+
+// The application's bundle identifier; empty for a system alert, which belongs to no application.
+std::string itemSectionID(Object* self, Sel)
+{
+    const Bulletin* bulletin = firstBulletin(self);
+    return bulletin ? bulletin->sectionID : std::string();
+}
+
+// A system alert's text is its title, as in the device's state.
+std::string itemTitle(Object* self, Sel)
+{
+    const Bulletin* bulletin = firstBulletin(self);
+    return bulletin ? bulletin->title : alertText(self);
+}
+
+// Empty for a system alert.
+std::string itemMessage(Object* self, Sel)
+{
+    const Bulletin* bulletin = firstBulletin(self);
+    return bulletin ? bulletin->message : std::string();
+}
+
+// The controller an item belongs to; null once it is gone, the link being weak.
+BulletinListController* controllerOf(Object* item)
+{
+    return static_cast<BulletinListController*>(static_cast<BulletinListItem*>(item)->controller.get());
+}
+
+// Whether the item is still in its controller's list; false too when the controller is gone.
+bool isListed(Object* item)
+{
+    const BulletinListController* controller = controllerOf(item);
+    if (!controller)
+        return false;
+    const ObjectList& items = controller->items;
+    return std::any_of(items.begin(), items.end(), [item](const Ref<Object>& listed) { return listed.get() == item; });
+}
 
 std::string alertMessage(Object* self, Sel) { return static_cast<SystemAlert*>(self)->message; }
 
@@ -40,9 +81,35 @@
     alert->item = nullptr;
     // The controller link is weak; when the controller is gone, the item is only unlinked here.
     // removeItem also clears floating and refreshes.
-    if (auto* controller = static_cast<BulletinListController*>(static_cast<BulletinListItem*>(item.get())->controller.get()))
+    if (auto* controller = controllerOf(item.get()))
         controller->removeItem(item.get());
     Trace::shared().record("alertDismissed", { { "text", alert->message } });
+}
+
+// An application's item leaves the list with its bulletins. The item keeps them, so its texts can
+// still be read by whoever holds it.
+void dismissBulletinItem(Object* self, Sel)
+{
+    // Keeps the item alive to the end: the list may hold the last strong reference to it, and the
+    // trace still reads its bulletins.
+    Ref<Object> protect(self);
+    // An item that has left the list, dismissed or otherwise, is not dismissed again.
+    if (!isListed(self))
+        return;
+    controllerOf(self)->removeItem(self);
+    for (const Ref<Object>& object : static_cast<BulletinListItem*>(self)->bulletins) {
+        const Bulletin* bulletin = asBulletin(object.get());
+        Trace::shared().record("bulletinDismissed",
+            { { "app", bulletin->sectionID }, { "title", bulletin->title }, { "message", bulletin->message } });
+    }
+}
+
+// A system alert's item goes by dismissing its alert, which takes the item along. Sent through the
+// runtime, so that a replacement of the alert's "dismiss" sees it.
+void dismissAlertItem(Object* self, Sel)
+{
+    Ref<Object> alert = static_cast<SystemAlertItem*>(self)->alert;
+    runtime::send(alert.get(), runtime::sel("dismiss"));
 }
 
 // Allocates by class name and casts without checking the type; callers test the result for null.
@@ -71,6 +138,10 @@
         runtime::ClassBuilder("SBAwayBulletinListItem", "NSObject")
             .instancesOf<BulletinListItem>()
             .method("bulletins", &itemBulletins)
+            .method("sectionID", &itemSectionID)
+            .method("title", &itemTitle)
+            .method("message", &itemMessage)
+            .method("dismiss", &dismissBulletinItem)
             .registerClass();
     // A system alert item answers bulletins too, with the list that makeSystemAlertItem leaves
     // empty.
@@ -79,6 +150,10 @@
             .instancesOf<SystemAlertItem>()
             .method("bulletins", &itemBulletins)
             .method("currentAlert", &currentAlert)
+            .method("sectionID", &itemSectionID)
+            .method("title", &itemTitle)
+            .method("message", &itemMessage)
+            .method("dismiss", &dismissAlertItem)
             .registerClass();
     if (wanted("SBAlertItem"))
         runtime::ClassBuilder("SBAlertItem", "NSObject")
